The nesting tests pin the exact bound only loosely for prefix operators and "?:". Texts over the limit there are tens of thousands of levels deep, so a miscounted level could go unnoticed. Check "!", "-", mixed nesting and "?:" middle operands exactly at 4096 levels and one level beyond.

The comment above the Nesting cases says that parentheses, unary operators and "?:" operands each cost a level, and that 4096 levels pass where 4097 fail. The rows hold parentheses to that, since one of them uses kLimit + 1. The other kinds are checked less tightly. NotsAtTheLimit accepts kLimit negations, but the nearest text that must fail is NotsFarOver with 100000. The "- " and "(1+-~(" texts have no accepted counterpart at all, and ConditionMiddleAtTheLimit has no partner just above it.

That gap lets a wrong count pass. Suppose the evaluator charged only half a level for "!". Then 4096 negations would cost 2048 levels and be accepted, and 100000 would cost 50000 and be refused, so both present rows would still hold. A text of 4097 negations would be accepted as well, although it must fail, and NotsOverTheLimit catches exactly that. In the other direction, if "-" cost two levels, MinusesFarOver would still fail as expected, whereas MinusesAtTheLimit would show that a legal text is refused.

I build the new texts from kLimit, as the neighbouring rows do, and not from literal counts, so that they follow the constant. "(1+-~(" costs four levels: two parentheses, one "-" and one "~". Repeating it kLimit / 4 times, which is 1024 repetitions, therefore lands exactly on 4096, and a "-" before the innermost 1 makes 4097. For "1?1*(" I keep kLimit / 2 repetitions and wrap the innermost 1 in one more parenthesis, because another whole repetition would add two levels and step over the boundary. The closing parentheses and the ":1" arms are complete, so the depth is the only fault in the texts that must fail.

ExprEvaluator.h documents that parentheses, prefix operators and conditional operators count together, and that only more than MAX_NESTING_DEPTH of them inside one another fail. The new rows therefore expect nothing beyond the stated contract. I keep the FarOver rows, because they guard against something else, namely exhausting the stack. The comment has to explain the cost of the mixed text and why the close pairs exist.

@@ -347,8 +347,9 @@
 // Parentheses, unary operators and "?:" operands each cost a level, and 4096 levels pass where
 // 4097 fail. Binary operators cost none: "1+(" repeated 4096 times still fits, and LongFlatChain
 // passes with 200000 operators. "1?1*(" costs two levels, one for the "?" and one for the
-// parenthesis, hence kLimit / 2 repetitions. UnclosedParens must hit the bound before the missing
-// ")" is noticed.
+// parenthesis, hence kLimit / 2 repetitions; "(1+-~(" costs four. UnclosedParens must hit the
+// bound before the missing ")" is noticed. The texts AtTheLimit and OverTheLimit differ by a single
+// level: a prefix operator counted as half a level, say, would still refuse the FarOver texts.
 INSTANTIATE_TEST_SUITE_P(
     Nesting, ExprDepthTest,
     ::testing::Values(DepthCase{"ParensAtTheLimit",
@@ -358,6 +359,14 @@
                       DepthCase{"ParensFarOver", [] { return Repeat("(", 200000) + "1" + Repeat(")", 200000); }, false},
                       DepthCase{"UnclosedParens", [] { return Repeat("(", 100000); }, false},
                       DepthCase{"NotsAtTheLimit", [] { return Repeat("!", kLimit) + "0"; }, true},
+                      DepthCase{"NotsOverTheLimit", [] { return Repeat("!", kLimit + 1) + "0"; }, false},
+                      DepthCase{"MinusesAtTheLimit", [] { return Repeat("- ", kLimit) + "1"; }, true},
+                      DepthCase{"MinusesOverTheLimit", [] { return Repeat("- ", kLimit + 1) + "1"; }, false},
+                      DepthCase{"MixedAtTheLimit",
+                                [] { return Repeat("(1+-~(", kLimit / 4) + "1" + Repeat("))", kLimit / 4); }, true},
+                      // The "-" before the innermost 1 is the one level too many.
+                      DepthCase{"MixedOverTheLimit",
+                                [] { return Repeat("(1+-~(", kLimit / 4) + "-1" + Repeat("))", kLimit / 4); }, false},
                       DepthCase{"NotsFarOver", [] { return Repeat("!", 100000) + "0"; }, false},
                       DepthCase{"MinusesFarOver", [] { return Repeat("- ", 100000) + "1"; }, false},
                       DepthCase{"MixedFarOver", [] { return Repeat("(1+-~(", 50000) + "1"; }, false},
@@ -368,6 +377,9 @@
                                 [] { return Repeat("1+(", kLimit) + "1" + Repeat(")", kLimit); }, true},
                       DepthCase{"ConditionMiddleAtTheLimit",
                                 [] { return Repeat("1?1*(", kLimit / 2) + "1" + Repeat("):1", kLimit / 2); }, true},
+                      // One more repetition would add two levels; the inner parentheses add one.
+                      DepthCase{"ConditionMiddleOverTheLimit",
+                                [] { return Repeat("1?1*(", kLimit / 2) + "(1)" + Repeat("):1", kLimit / 2); }, false},
                       DepthCase{"LongFlatChain", [] { return "1" + Repeat(" + 1 * 2", 100000); }, true}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
